The data that undo keeps for an inserted or removed texture slot is laid out by hand in three places: once where it is stored, and once in each of the two functions that undo it. Only a comment keeps the order in step. If one place changes alone, the program still compiles, and undo then puts wrong texture numbers on polygons or acts on the wrong slot.

Rework how texture edits are stored and read back, so that each kind of edit has a single definition of its stored data. The stored bytes, the returned messages and the results of undo must stay as they are.

The undo slot stores its block as raw bytes, so nothing in the block says what it contains. `rememberSlotChange()` fills it from two pieces, a `TextureNumbers` array and then a `SavedTexture`. `undoInsert()` and `undoRemove()` each open a span on the block and call `takeFrom()` twice, in the same order. The comment in `rememberSlotChange()` says that the numbers come first and that the undo functions read them in that order. That comment and the one at the top of the file are the only things that tie the three places together.

The compiler cannot help here, because `takeFrom<T>()` copies whatever bytes stand at the front of the span into a `T`. Suppose someone swaps the two pieces in the braces passed to `undoRemember()`, or adds a third piece at the front. Everything still builds, the block still has plausible content, and the error appears only when a user undoes the edit.

A concrete case shows how bad that is. Take a removal of slot 3, which holds a 64 x 32 texture. `polygonCapacity` is 4096 and a texture number has 16 bits, so the numbers take 8192 bytes. `SavedTexture` takes 12 bytes with its padding, which makes a block of 8204 bytes. Under the present lines `undoRemove()` reads the numbers from offset 0 and the texture from offset 8192, and it gets slot 3, width 64 and height 32 back.

If only the storing side swapped its pieces, the same reads would give nonsense. On a little-endian machine the first four texture numbers would come out as 3, 0, 64 and 32, which are really the slot, the width and the height. The slot would be read from what are really the numbers of polygons 4090 and 4091. No check on this path would notice it.

The remedy is to give the block of a slot change a type of its own. I define `SavedSlotChange` with the members `numbers` and `texture`, write it as one piece and read it as one piece. The order then stands in the struct alone, and a member added later reaches the storing function and both undo functions together. With this, each of the five undo functions reads exactly one struct from its block: `SavedTexture`, `SavedSlotChange`, `SavedFlip` or `SavedTurn`.

That makes the moving span unnecessary, so `takeFrom()` can go. `takeSlot()` becomes a template that empties the undo slot, copies the struct out of the block and returns it with the texels in a small `Held<T>`. The undo functions no longer handle bytes at all. They name the struct they expect and use its members.

I consider keeping the pieces and adding a variadic reader that returns a tuple. It would shorten the undo functions, but the list of types would still be written once per reader and once more in the storing function, so the duplication would remain. A named struct is the smaller and stronger solution, and it matches the way flips and turns are already read.

The stored bytes must not shift. `SavedTexture` needs 4-byte alignment and 8192 is a multiple of 4, so the compiler puts no padding between the two members, and 8204 is a multiple of 4, so none follows them. For the removal of slot 3, the new lines therefore store the same 8204 bytes with the texture at offset 8192, and undo reads slot 3, 64 x 32, as before. A `static_assert` on the size records that the struct is exactly its two parts.

The storing side has a second piece of duplication. Both remember functions call `undoRemember()`, check for `Message::none` and only then set `undo.texels`. I move that rule into `rememberEdit()`, which takes the struct and the texels. When the block cannot be stored, the share of the texels passed in is simply dropped, and the message goes back to the caller unchanged.

There is one difference between the two kinds of slot change that has to survive. For `slotRemoved` the texels are kept, while for `slotInserted` they are not, because undoing an insertion only clears the slot, closes the gap and puts the texture numbers back. `rememberSlotChange()` therefore passes an empty `Texels` unless the kind is `slotRemoved`. For an insertion this assigns nothing to `undo.texels`, which `undoRemember()` has probably emptied already, since it replaces what the slot held.

Emptying the undo slot first also matters. `undoFlips()` and `undoTurns()` return the message of the first transform that fails, and the undo slot has to be empty even then. `takeSlot()` still exchanges the slot for an empty one before it does anything else, so that guarantee holds. The comment about it moves along. As a small side effect, the block's memory is freed when `takeSlot()` returns and not at the end of the undo function, so it is already available when the transforms ask for memory.

The copy out of the block stays a `memcpy`, because the block is a vector of bytes and a cast would make assumptions about alignment and object lifetime. The struct that `takeSlot()` is asked for must be the one that the block was stored from, which is the same demand that `takeFrom()` makes today. I state it in the comment on `takeSlot()`.

The callers in the texture edits use `rememberTexture()`, `rememberSlotChange()`, `moveUp()` and `moveDown()`, and none of those signatures changes. `SavedSlotChange` can stay in the unnamed namespace, since only the functions here store or read it. The description at the top speaks of structs read back in the order they were written, which would no longer be accurate, so it has to describe one struct per block.

A test should pin down the round trip and not the helper types. It should remove a slot that holds a texture, with polygons naming slots below, at and above it, then undo and compare the sizes, the texels and every texture number. The same should be done for an insertion in the middle of the list and for the removal of a slot that is already empty. A check that the block of a slot change has 8204 bytes and that the undo slot is empty after each undo would cover the rest.

@@ -1,9 +1,8 @@
 /*
- * Stores in the undo slot what a texture edit changed, and brings it back. The remember functions
- * write plain structs as bytes into the slot's block and hold the texels beside it. Each undo
- * function takes the slot over, leaving it empty, and reads the same structs back in the order
- * they were written. moveUp() and moveDown() shift textures between slots for insertion, removal
- * and their undoing.
+ * Stores in the undo slot what a texture edit changed, and brings it back. The block of each kind
+ * of edit is the bytes of one plain struct, written and read whole; texels are held beside it. Each
+ * undo function takes the slot over, leaving it empty. moveUp() and moveDown() shift textures
+ * between slots for insertion, removal and their undoing.
  */
 #include "document/texture_undo.h"
 
@@ -20,14 +19,31 @@
     return std::as_writable_bytes(std::span(&value, 1));
 }
 
-/// Takes a T from the front of a block; needs one there.
-template <typename T> T takeFrom(std::span<const std::byte>& block)
+/// The whole block of slotInserted and slotRemoved.
+struct SavedSlotChange {
+    TextureNumbers numbers; ///< of every polygon, before the edit
+    SavedTexture texture;   ///< the slot that is inserted or removed
+};
+// The block holds the two parts end to end, without padding between or after them.
+static_assert(sizeof(SavedSlotChange) == sizeof(TextureNumbers) + sizeof(SavedTexture));
+
+/// What an undo slot held: the struct that its block was stored from, and the texels beside it.
+template <typename T> struct Held {
+    T edit;
+    Texels texels;
+};
+
+/// Takes over what the slot holds, which is empty from then on. Needs a block stored from a T.
+template <typename T> Held<T> takeSlot(UndoSlot& undo)
 {
-    T value;
+    // The slot is taken over at the start, so it is empty afterwards even when a transform fails
+    // part way.
+    UndoSlot taken = std::exchange(undo, UndoSlot{});
+    Held<T> held;
     // Copied with memcpy, which needs no alignment of the bytes in the block.
-    std::memcpy(&value, block.data(), sizeof value);
-    block = block.subspan(sizeof value);
-    return value;
+    std::memcpy(&held.edit, taken.block.data(), sizeof held.edit);
+    held.texels = std::move(taken.texels);
+    return held;
 }
 
 SavedTexture describe(const TextureList& list, std::uint32_t slot)
@@ -51,12 +67,14 @@
     for (std::uint32_t i = 0; i < polygonCapacity; ++i) model.attributes[i].texture = numbers[i];
 }
 
-/// Takes over what the slot holds, which is empty from then on.
-UndoSlot takeSlot(UndoSlot& undo)
+/// Stores a struct as the slot's whole block, for takeSlot() to read back as the same type.
+template <typename T>
+Message rememberEdit(UndoSlot& undo, std::uint32_t kind, T& edit, Texels texels)
 {
-    // The slot is taken over at the start, so it is empty afterwards even when a transform fails
-    // part way.
-    return std::exchange(undo, UndoSlot{});
+    const Message message = undoRemember(undo, kind, {bytesOf(edit)});
+    // The texels are held only once the block has been stored.
+    if (message == Message::none) undo.texels = std::move(texels);
+    return message;
 }
 
 } // namespace
@@ -65,23 +83,17 @@
                         std::uint32_t slot)
 {
     SavedTexture saved = describe(list, slot);
-    const Message message = undoRemember(undo, kind, {bytesOf(saved)});
-    // The texels are held only once the block has been stored.
-    if (message == Message::none) undo.texels = list.texels(slot);
-    return message;
+    return rememberEdit(undo, kind, saved, list.texels(slot));
 }
 
 Message rememberSlotChange(const TextureList& list, UndoSlot& undo, std::uint32_t kind,
                            const Model& model, std::uint32_t slot)
 {
-    TextureNumbers numbers;
-    std::ranges::transform(model.attributes, numbers.begin(), &PolygonAttribute::texture);
-    SavedTexture saved = describe(list, slot);
-    // The numbers come first, then the texture, and the undo functions read them in that order. An
-    // inserted slot is empty, so only a removed slot needs its texels kept.
-    const Message message = undoRemember(undo, kind, {bytesOf(numbers), bytesOf(saved)});
-    if (message == Message::none && kind == slotRemoved) undo.texels = list.texels(slot);
-    return message;
+    SavedSlotChange change;
+    std::ranges::transform(model.attributes, change.numbers.begin(), &PolygonAttribute::texture);
+    change.texture = describe(list, slot);
+    // An inserted slot is empty, so only a removed slot needs its texels kept.
+    return rememberEdit(undo, kind, change, kind == slotRemoved ? list.texels(slot) : Texels{});
 }
 
 void moveUp(TextureList& list, std::uint32_t first, std::uint32_t last)
@@ -99,18 +111,16 @@
 
 Message undoTexture(UndoSlot& undo, Model&, TextureList& list)
 {
-    const UndoSlot held = takeSlot(undo);
-    std::span<const std::byte> block = held.block;
-    bringBack(list, takeFrom<SavedTexture>(block), held.texels);
+    const auto held = takeSlot<SavedTexture>(undo);
+    bringBack(list, held.edit, held.texels);
     return Message::none;
 }
 
 Message undoInsert(UndoSlot& undo, Model& model, TextureList& list)
 {
-    const UndoSlot held = takeSlot(undo);
-    std::span<const std::byte> block = held.block;
-    const auto numbers = takeFrom<TextureNumbers>(block);
-    const std::uint32_t slot = takeFrom<SavedTexture>(block).slot;
+    const auto held = takeSlot<SavedSlotChange>(undo);
+    const auto& [numbers, saved] = held.edit;
+    const std::uint32_t slot = saved.slot;
     // Reverses insertSlot(): the inserted slot is emptied and the textures above it close the gap.
     list.clear(slot);
     if (const std::uint32_t used = list.usedCount(); used > slot + 1)
@@ -121,10 +131,8 @@
 
 Message undoRemove(UndoSlot& undo, Model& model, TextureList& list)
 {
-    const UndoSlot held = takeSlot(undo);
-    std::span<const std::byte> block = held.block;
-    const auto numbers = takeFrom<TextureNumbers>(block);
-    const auto saved = takeFrom<SavedTexture>(block);
+    const auto held = takeSlot<SavedSlotChange>(undo);
+    const auto& [numbers, saved] = held.edit;
     if (const std::uint32_t used = list.usedCount(); used > saved.slot) {
         // A full list loses its last texture so that the move has an empty slot above it; the
         // range then ends just below the last slot.
@@ -138,9 +146,7 @@
 
 Message undoFlips(UndoSlot& undo, Model&, TextureList& list)
 {
-    const UndoSlot held = takeSlot(undo);
-    std::span<const std::byte> block = held.block;
-    const auto saved = takeFrom<SavedFlip>(block);
+    const SavedFlip saved = takeSlot<SavedFlip>(undo).edit;
     // A flip is its own inverse.
     return forEachSlot(saved.extent,
                        [&](std::uint32_t slot) { return flipTexture(list, slot, saved.flip); });
@@ -148,9 +154,7 @@
 
 Message undoTurns(UndoSlot& undo, Model&, TextureList& list)
 {
-    const UndoSlot held = takeSlot(undo);
-    std::span<const std::byte> block = held.block;
-    const auto saved = takeFrom<SavedTurn>(block);
+    const SavedTurn saved = takeSlot<SavedTurn>(undo).edit;
     return forEachSlot(saved.extent, [&](std::uint32_t slot) {
         return turnTexture(list, slot, opposite(saved.turn));
     });
